When a frame in the terminal output test goes wrong, the failure text is hard to use. All the bytes sit on one line, and only the case's name says which terminal and cells were involved. The notation also writes an escape byte the same way as a drawn backslash followed by "e", so the comparison can miss that difference. Failures should show each escape sequence on its own line, write different bytes differently, and state the case's terminal, drawn cells and cursor. Please also cover a frame that draws a DOS path and a bracketed word.

The test compares two strings that have both gone through Visible, so Visible does two jobs. It produces the text a person reads after a failure, and it also decides what counts as equal. Any two byte strings that Visible maps to the same text pass as the same frame, even if the terminal would treat them quite differently.

That happens today. Visible writes 0x1B as a backslash followed by "e", but it copies a printable backslash unchanged. The single byte 0x1B and the two bytes of a literal backslash and "e" therefore both come out as `\e`. The hex form has the same problem, because a literal `\x0E` in the text looks just like the shift-out byte. In a DOS runtime backslashes are ordinary screen text, since any path contains them, so this is a realistic gap in the check.

The notation also reads badly once it is printed. GoogleTest prints a std::string as an escaped literal, so it doubles every backslash that Visible adds. The bytes for "A", a move of 18 columns and "B" on row 2 become `\e[2;1HA\e[18CB`, and the report shows them as `\\e[2;1HA\\e[18CB` on a single line. For a frame with several colour changes, the reader has to line up two such strings by eye to find the sequence that differs.

I want a notation without backslashes. ESC becomes `<ESC>`, and other bytes outside printable ASCII become two hex digits in angle brackets, such as `<0E>`. A literal `<` then has to be written as `<3C>`, otherwise I would only move the ambiguity from one character to another. A literal `>` can stay as it is, because a bracket form always starts with `<` and ends at the first `>`. For example, shift-in followed by a drawn `>` reads `<0F>>`, which can be decoded in only one way.

I also start a new line before each ESC, except when it is the first thing in the output. GoogleTest adds a line-by-line diff when it compares strings that span several lines, so the sequence that differs stands out. The example above becomes `<ESC>[2;1HA` on one line and `<ESC>[18CB` on the next. The line breaks hide nothing, because a real newline byte in the output is still written as `<0A>`, and a break appears only in front of `<ESC>`.

An alternative is to compare the raw bytes and use Visible only for the message. That would close the gap in the check, but GoogleTest would then print the raw strings in its own escaping as well, and the reader would have two notations to reconcile. Doubling the backslash inside Visible would also make it unambiguous, but GoogleTest would double it again and print four. Once Visible maps different bytes to different text, comparing its results is as strict as comparing the bytes, and the report needs only one notation.

The other half of the failure text is c.Name. The comparison sits in a loop, so the reported line number is the same for every case and the name is the only clue to which one failed. A name like "a visible cursor is placed and shown" says nothing about the colours, the encoding or the width. I add a Describe function that starts with the name and then gives the terminal, one line for each drawn run with its position and attribute, and the cursor. It passes the drawn text through Visible, so code page 437 bytes such as 0xC9 appear as `<C9>` and do not reach the report raw. Colours is -1 for a terminal without colours, so Describe writes "no colours" for any value that is not positive.

The table also gains a frame that draws `C:\e <DIR>` in 0x07, grey on black, on the 16-colour terminal. It is the kind of line a directory listing contains, and it holds both the pair of characters that the old notation confuses and the `<` that the new one has to escape. I expect the cursor move to row 2 followed by the text unchanged. The blank inside it matches the screen already shown, but resending one space is shorter than any cursor movement, so the encoder probably sends it again. That is the one expectation here that rests on the encoder's own choice.

The helpers deserve checks of their own, because the frame cases never call Describe while they pass. One test pins the line break before a second ESC, the hex forms for a control byte, a high byte and 0x7F, the escaped `<`, and that ESC and a literal `\e` give different text. Another pins the full description of a small case on the terminal without colours, with a visible cursor and a width of 40.

The expected bytes already in the table stay as they are, because both sides of the comparison go through the same function. The encoder needs no change either. The comments do: the one above Visible has to explain the notation, and the one at the top of the file should say what a failure shows.

@@ -1,6 +1,7 @@
 // The encoder's bytes for whole frames, one table of cases: the cells drawn over a screen
 // the terminal already shows, the terminal's capabilities (16, 8 and no colours, in and
-// outside UTF-8, its width) and the exact bytes that must reach the terminal.
+// outside UTF-8, its width) and the exact bytes that must reach the terminal. A failure
+// describes its case and shows the bytes one escape sequence to a line.
 #include "dos/internal/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,18 @@
     return caps;
 }
 
-// Control bytes made visible, so that a failure shows what was sent.
+// Bytes made visible, so that a failure shows what was sent: each escape sequence starts a
+// line with <ESC>, other bytes outside printable ASCII are <hex>. A '<' of the text is <3C>,
+// so different bytes never look alike. No backslashes: GoogleTest would double them.
 std::string Visible(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         if (c == 0x1B) {
-            out += "\\e";
-        } else if (c < 0x20 || c >= 0x7F) {
+            if (!out.empty()) out += '\n';
+            out += "<ESC>";
+        } else if (c < 0x20 || c >= 0x7F || c == '<') {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            std::snprintf(hex, sizeof hex, "<%02X>", c);
             out += hex;
         } else {
             out += static_cast<char>(c);
@@ -114,6 +118,24 @@
     return out;
 }
 
+// The case in words for a failure: its name, the terminal, the cells drawn and the cursor.
+std::string Describe(const Case& c) {
+    std::string out = c.Name;
+    out += "\n  terminal: ";
+    out += c.Caps.Colours > 0 ? std::to_string(c.Caps.Colours) + " colours" : "no colours";
+    out += c.Utf8 ? ", UTF-8, " : ", not UTF-8, ";
+    out += std::to_string(c.Columns) + " columns";
+    for (const Drawn& d : c.Cells) {
+        char attr[8];
+        std::snprintf(attr, sizeof attr, "0x%02X", d.Attr);
+        out += "\n  drawn at column " + std::to_string(d.X) + ", row " + std::to_string(d.Y);
+        out += std::string(" in ") + attr + ": " + Visible(d.Text);
+    }
+    out += "\n  cursor: column " + std::to_string(c.CursorX);
+    out += ", row " + std::to_string(c.CursorY) + (c.CursorVisible ? ", shown" : ", hidden");
+    return out;
+}
+
 TEST(TerminalOutput, FramesSendTheBytesOfTheTerminal) {
     const int W = dos::ScreenColumns;
     const Case cases[] = {
@@ -193,6 +215,15 @@
          false,
          W,
          "\033[2;1HA\033[18CB"},
+        {"a path and a word in angle brackets are sent as they stand",
+         Colours16(),
+         true,
+         {{1, 2, "C:\\e <DIR>", 0x07}},
+         1,
+         1,
+         false,
+         W,
+         "\033[2;1HC:\\e <DIR>"},
         {"a visible cursor is placed and shown",
          Colours16(),
          true,
@@ -213,7 +244,24 @@
          40,
          "\033(B\033[m\033[H\033[2JPlease enlarge the terminal to at least"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Visible(Encode(c)), Visible(c.Expected)) << c.Name;
+    for (const Case& c : cases) EXPECT_EQ(Visible(Encode(c)), Visible(c.Expected)) << Describe(c);
+}
+
+TEST(TerminalOutput, VisibleKeepsDifferentBytesApart) {
+    EXPECT_EQ(Visible("\033[2;1HA\033[18CB"), "<ESC>[2;1HA\n<ESC>[18CB");
+    EXPECT_EQ(Visible("\016lq\017>"), "<0E>lq<0F>>");
+    EXPECT_EQ(Visible("\n\xC9\x7F"), "<0A><C9><7F>");
+    EXPECT_EQ(Visible("<ESC>"), "<3C>ESC>");
+    EXPECT_NE(Visible("\033"), Visible("\\e"));
+}
+
+TEST(TerminalOutput, AFailureDescribesItsCase) {
+    const Case c{"a name", NoColours(), false, {{3, 2, "\xC9<", 0x1E}}, 5, 4, true, 40, ""};
+    EXPECT_EQ(Describe(c),
+              "a name\n"
+              "  terminal: no colours, not UTF-8, 40 columns\n"
+              "  drawn at column 3, row 2 in 0x1E: <C9><3C>\n"
+              "  cursor: column 5, row 4, shown");
 }
 
 }  // namespace
